The upload tests leave the edges of several limits open. The only check of the 56-character name limit uses plain ASCII well past it, so a cut that counted bytes, or one made before the base is shortened, would still pass. The wire-name guard is tried with only a handful of the byte values it must refuse. Please pin down the 24-byte base limit, the 56-character limit, melody renaming, the full byte range of the guard and the 31-byte cut in the melody header. Existing checks must stay, and the program itself must not change.

The name preparation has two limits in different units. The base is limited to 24 bytes of UTF-8, and the finished name is limited to 56 characters. The declaration of HandsetName says both, and its constants kMaxBaseBytes and kMaxNameChars repeat the distinction. Tests should be able to tell bytes from characters here, because mixing them up is the most likely mistake in such code.

Today the 56 limit rests on one assertion. It builds longExt as a dot plus sixty 'e', puts "n" in front, and expects the first 56 bytes of that 62-byte name. Every character is one byte long, so a cut by bytes and a cut by characters give the same answer. The input is also six characters over the limit, so the assertion says nothing about a name of exactly 56 characters, which must come back unchanged.

A Cyrillic extension separates the two readings. "n." followed by 55 "д" is 57 characters and 112 bytes. Counting characters, the result is "n." with 54 "д", which is 56 characters and 110 bytes. Counting bytes, it would be "n." with only 27 "д". The present ASCII assertion passes in both cases, while the new expectation accepts only the first result. I also check that 54 "д" survive whole, and I put the ASCII pair at 56 and 57 characters beside them.

The order of the two cuts matters as well. Take thirty 'a', a dot and forty 'e', 71 characters in total. Shortening the base first leaves 24 + 1 + 40 = 65 characters, and the final cut then keeps 31 of the 'e'. If the whole name were cut first, 25 'e' would remain, and shortening the base afterwards would give a name of only 50 characters. The existing input has a one-letter base, so it cannot show this difference. The new expectation is 24 'a', the dot and 31 'e'.

For the 24-byte base limit I want both sides of the boundary for characters of one to four bytes. Twelve "д" are exactly 24 bytes and must stay, while thirteen must lose one. Twenty-one 'b' plus "€" also fill 24 bytes, whereas twenty-two 'b' plus "€" make 25, so the whole "€" must go and 22 bytes remain. The four-byte character gets the same treatment: six of them fit exactly, and one placed after twenty-one 'b' does not fit. A small table suits this better than seven separate assertions, because the rule is the same in each row.

These cases need many repeated multi-byte strings. The file builds such strings with a loop, once for cyr30 and once for e12, and copying that loop for each new input would bury the values that matter. A local Repeat function that takes a text and a count keeps an input and its expected result on one line. std::string's fill constructor is no substitute, because it repeats a single char and "д" is two. I move cyr30 and the e12 expectation over to Repeat, and their values stay the same: thirty "д" and twelve copies of the two-byte sequence.

Melody names deserve their own edge cases, because the extension is replaced rather than kept. "ring.a.mmf" should become "ring.a.mel", which shows that only the last extension goes. "n." followed by sixty 'e' should become "n.mel", since the long extension is gone before the 56-character cut applies. Thirteen Latin-1 0xE9 bytes plus ".mmf" check that the base limit applies after the conversion to UTF-8: the thirteen bytes become 26, so twelve characters remain before ".mel".

The wire-name guard is a rule about single bytes, and the bad array tries seven of them: the double quote, carriage return, line feed, tab, NUL, 0x7F and 0x1F. The rule refuses 34 values, namely the 32 below 0x20, the quote and 0x7F. An implementation that listed the usual control characters by hand could pass the array and still let 0x01 through. There are only 256 values, so sweeping the whole range is cheaper to reason about than choosing more samples.

In the sweep I place each value at the start, in the middle and at the end of a short name, because a sweep of the middle alone would not notice a scan that misses the first or last byte. The expected result is written out from the rule: at least 0x20, not 0x7F and not the quote. Values from 0x80 up must be accepted, which also guards against comparing a signed char with 0x20. I keep the bad array, since its named examples are easier to read, and I print the numeric value when a sweep check fails, because most of the refused bytes do not print.

The melody header has a third kind of limit: 31 bytes of name, followed by 0xFF. Here the cut really is by bytes, unlike the two in HandsetName. Names of 30, 31 and 32 bytes cover both sides of the limit. Sixteen "д" are 32 bytes, so the sixteenth must keep only its first byte. That looks like a mistake at first sight, which is a good reason to state it in a comment and a check. I compare all 32 bytes at once by padding the expected text with 0xFF.

The file uses std::pair, std::string and fixed-width integers while including only the test framework and the upload header. As I add a helper with std::string_view and more tables, I include the standard headers for these types directly instead of relying on what other headers happen to bring in.

All the expectations come from the documented contract and from the checks already here, so they should hold for the program as it stands. The one I would look at first is the Cyrillic 56-character case, because nothing tests that unit today. If it failed, the fault would probably lie in the implementation and not in the expectation, since the declaration says characters. I leave out names whose handling the contract does not settle, such as a non-UTF-8 name passed to MelodyHeader.

@@ -1,9 +1,25 @@
 // Preparing an upload: type codes, the handset name, the wire-name guard, the melody header.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "protocol/Upload.h"
 
 namespace {
+
+// The text `count` times over, for names whose byte and character counts differ.
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // The extension, dot included, matches case-insensitively against a fixed set. ".JPEG", ".mel", a
 // missing dot, a trailing dot and empty input all give 0.
@@ -44,9 +60,7 @@
 // leaving 23. Ten "€" are 30 bytes, giving 8, which is 24 bytes.
 TEST(HandsetName, ShortensTheBaseByWholeCharacters)
 {
-    std::string cyr30;
-    for (int i = 0; i < 30; ++i)
-        cyr30 += "д";   // two bytes each
+    const std::string cyr30 = Repeat("д", 30);   // two bytes each
     const std::string base30(30, 'a');
     const std::string mixed = std::string(23, 'a') + "ж" + "tail";   // "ж" straddles byte 24
 
@@ -57,15 +71,43 @@
     EXPECT_EQ(HandsetName("€€€€€€€€€€.gif", false), "€€€€€€€€.gif");   // 3 bytes each
     // A name that is not UTF-8 is read as Latin-1, then shortened; UTF-8 of any plane stays.
     EXPECT_EQ(HandsetName("caf\xE9.txt", false), "caf\xC3\xA9.txt");
-    std::string e12;
-    for (int i = 0; i < 12; ++i)
-        e12 += "\xC3\xA9";
-    EXPECT_EQ(HandsetName(std::string(30, '\xE9') + ".jpg", false), e12 + ".jpg");
+    EXPECT_EQ(HandsetName(std::string(30, '\xE9') + ".jpg", false),
+              Repeat("\xC3\xA9", 12) + ".jpg");
     EXPECT_EQ(HandsetName("\xF0\x9F\x8E\xB5.mmf", false), "\xF0\x9F\x8E\xB5.mmf");
     // The extension stays whole; the name as a whole is cut to 56 characters.
     const std::string longExt = "." + std::string(60, 'e');
     // A 61-byte extension is not cut on its own; the whole 62-byte name is cut to 56.
     EXPECT_EQ(HandsetName("n" + longExt, false), ("n" + longExt).substr(0, 56));
+}
+
+// Both sides of the 24-byte base limit, with characters of one to four bytes.
+TEST(HandsetName, BaseLimitByCharacterLength)
+{
+    const std::string note = "\xF0\x9F\x8E\xB5";   // four bytes
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(25, 'b'), std::string(24, 'b')},
+        {Repeat("д", 12), Repeat("д", 12)},
+        {Repeat("д", 13), Repeat("д", 12)},
+        {std::string(21, 'b') + "€", std::string(21, 'b') + "€"},
+        {std::string(22, 'b') + "€", std::string(22, 'b')},
+        {Repeat(note, 6), Repeat(note, 6)},
+        {std::string(21, 'b') + note, std::string(21, 'b')},
+    };
+    for (const auto& [base, kept] : cases)
+        EXPECT_EQ(HandsetName(base + ".jpg", false), kept + ".jpg") << base;
+}
+
+// The cut of the whole name counts characters, not bytes, and comes after the base is shortened.
+TEST(HandsetName, CutsTheWholeNameTo56Characters)
+{
+    const std::string ascii56 = "n." + std::string(54, 'e');
+    const std::string cyr56 = "n." + Repeat("д", 54);   // 110 bytes
+    EXPECT_EQ(HandsetName(ascii56, false), ascii56);
+    EXPECT_EQ(HandsetName(ascii56 + "x", false), ascii56);
+    EXPECT_EQ(HandsetName(cyr56, false), cyr56);
+    EXPECT_EQ(HandsetName(cyr56 + "д", false), cyr56);
+    EXPECT_EQ(HandsetName(std::string(30, 'a') + "." + std::string(40, 'e'), false),
+              std::string(24, 'a') + "." + std::string(31, 'e'));
 }
 
 TEST(HandsetName, Melody)
@@ -76,6 +118,12 @@
     EXPECT_EQ(HandsetName("noext", true), "noext.mel");
     EXPECT_EQ(HandsetName(std::string(30, 'r') + ".mmf", true), std::string(24, 'r') + ".mel");
     EXPECT_EQ(HandsetName("ring.mmf", false), "ring.mmf");
+    // Only the last extension is replaced, and a long one is gone before the 56-character cut.
+    EXPECT_EQ(HandsetName("ring.a.mmf", true), "ring.a.mel");
+    EXPECT_EQ(HandsetName("n." + std::string(60, 'e'), true), "n.mel");
+    // Thirteen Latin-1 bytes are 26 bytes of UTF-8, so one character goes.
+    EXPECT_EQ(HandsetName(std::string(13, '\xE9') + ".mmf", true),
+              Repeat("\xC3\xA9", 12) + ".mel");
 }
 
 TEST(IsSafeWireName, RefusesQuotesAndControlBytes)
@@ -89,6 +137,15 @@
                                "del\x7F", "\x1F"};
     for (const std::string& name : bad)
         EXPECT_FALSE(IsSafeWireName(name)) << name;
+
+    // Every byte value, at the start, in the middle and at the end of a name.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool safe = value >= 0x20 && value != 0x7F && value != '"';
+        EXPECT_EQ(IsSafeWireName(byte + "ab"), safe) << value;
+        EXPECT_EQ(IsSafeWireName("a" + byte + "b"), safe) << value;
+        EXPECT_EQ(IsSafeWireName("ab" + byte), safe) << value;
+    }
 }
 
 TEST(MelodyHeader, Layout)
@@ -113,4 +170,17 @@
         EXPECT_EQ(b, 0xFF);
 }
 
+TEST(MelodyHeader, CutsTheNameAt31Bytes)
+{
+    // This cut counts bytes, so the sixteenth "д" keeps only its first byte.
+    const std::string names[] = {std::string(30, 'L'), std::string(31, 'L'), std::string(32, 'L'),
+                                 Repeat("д", 16)};
+    for (const std::string& name : names) {
+        std::string expected = name.substr(0, 31);
+        expected.resize(kMelodyHeaderSize, '\xFF');
+        const auto h = MelodyHeader(name);
+        EXPECT_EQ(std::string(h.begin(), h.end()), expected) << name;
+    }
+}
+
 } // namespace
